When the derived tables are built, the coded text and the finished text of every element are both appended to one pooled string, even when the two are spelled the same or another element has already put that text there. A chapter therefore carries repeated copies of the same few letters for as long as it is loaded. Each different text should be held in the pool once, with every element that needs it referring to that one copy. The texts read back for each element must stay exactly as they are today.

The pool is filled by a small helper, `Pool`, which notes the current size of the string, appends the text and returns the old size as the offset. It never checks whether the text is already there. `FactsOf` calls it twice for each element, once for the coded text and once for the result of `FinishedText`, so every element adds both texts whatever they contain.

In many cases those two texts are identical. A finished text is the coded text with special consonant digits spelled out, soft consonants written as a capital and H, and everything in capitals. An element without digits or soft consonants, and already in capitals, comes out unchanged. I expect that to be the ordinary case, although it depends on the chapter. Where it holds, the second copy adds nothing.

A small example shows the waste. Take a chapter with one vowel element "A" and one consonant element "ST", each of which has itself as its finished text. Today the pool ends up as "AASTST", six bytes. The vowel gets `textAt` 0 and `finishedAt` 1, and the consonant gets `textAt` 2 and `finishedAt` 4. With each different text stored once, the pool is "AST", three bytes. Both offsets of the vowel are 0 and both offsets of the consonant are 1, while the sizes stay 1 and 2.

The facts already have the right shape for this. They hold an offset and a size for each text, and nothing in them says that two ranges must be distinct. `DerivedTables::Text` and `DerivedTables::Finished` each take a substring by their own offset and size, so two facts that refer to the same range read back correctly. No field has to be added or change its meaning, and the work stays inside the build step.

The simplest alternative is to compare `finished` with `text` in `FactsOf` and reuse the offset when they match. That covers the commonest repeat, but it misses a text that comes up again in another element, for example when one element's finished text is another element's coded text. Remembering every text already stored handles both cases with a single rule, and `FactsOf` needs no special branch.

Another alternative is to call `texts.find(text)` before appending. It would even find a short text inside a longer one, but each call scans the whole pool, so the cost grows roughly with the square of the number of elements. The limits allow 1023 consonant elements, each with two texts, and a rebuild runs on every load. A hash map from text to place costs one lookup per text instead. I accept that "S" is not shared with the start of "ST", because only whole texts are matched.

I therefore replace the helper with a local class, `TextPool`, which holds a reference to the pooled string and an `std::unordered_map` of places. Its `Add` works out the place the text would get at the end of the string and offers it to the map with `try_emplace`. It appends only when the map had no such text, and it returns whichever place the map holds. Offset and size travel together in a small struct, `TextPlace`, so `FactsOf` no longer computes the sizes separately.

The keys of the map need some care. Views into the pooled string would avoid copying, but an append can reallocate the string and leave such views dangling, which is the same reason the facts use offsets. The keys are therefore `std::string` copies. Element texts are short, so these copies should be cheap, and the map disappears when `DeriveElements` returns. Only the pooled string goes on into the chapter.

One pool object has to serve both loops in `DeriveElements`. If the vowels and the consonants each had their own, a text that occurs in both kinds would be stored twice. I create the pool just before the vowel loop and pass it to both. The order of the calls does not change, so the layout of the string remains deterministic: texts stand in the order in which they first appear.

Empty texts need no special treatment. The first one is recorded with size 0 at the current end of the string, and appending it changes nothing. A later empty text gets that same offset, which can never lie beyond the end of a string that only grows during the build, so the substring call stays valid. For an element whose two texts differ and are both new, the result is the same as today: a 2-byte coded text added at pool size 10 gets offset 10, and its finished text starts at 12.

Two comments need to follow the code. The one above `FactsOf` says that both texts go in back to back, with the finished text starting at 12 in its example, and that is now true only when both texts are new. The overview at the top of the file should say that each different text is stored once. The source fingerprint is documented as covering the public tables, so the layout of the pool should not affect whether the tables count as current. I would still check that no other code adds up `textAt` and `textSize` to find the finished text, though the accessors make that unlikely.

A test should rebuild a chapter and compare `Text` and `Finished` for every element with `ElementText` and `FinishedText`, since those are the rules the facts are built from. It should also pin the sharing itself: an element whose finished text equals its coded text has equal offsets, and two elements with the same text refer to the same place. The "A" and "ST" chapter, with an expected pool of "AST", covers the first of these in one short case. An element whose finished text differs belongs there too, so that sharing never replaces one spelling with another.

@@ -1,8 +1,9 @@
 /*
  * Builds the DerivedTables that are read in place of the raw chapter tables. These are facts for
- * each element, with their texts pooled in one string, and rows of element sets keyed by slot,
- * digit, initial, letter and neighbour. They also hold per-kind lists of start and end pairs with
- * their own keyed rows, running-sum draws for structure variants, and the derived templates.
+ * each element, with each different text stored once in one pooled string, and rows of element
+ * sets keyed by slot, digit, initial, letter and neighbour. They also hold per-kind lists of start
+ * and end pairs with their own keyed rows, running-sum draws for structure variants, and the
+ * derived templates.
  * RebuildDerivedTables runs the steps in a fixed order: elements first, because pair facts read
  * element facts through derived.Facts. It then stamps a fingerprint of the source tables and a
  * serial number and moves the result in whole. DerivedTablesAreCurrent recomputes that fingerprint
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
 
 #include "core/chapter/CaseMapping.h"
 #include "core/chapter/Chapter.h"
@@ -26,24 +30,48 @@
 // Empty text gives '\0', which files the element under row 0 of the initial rows.
 char FirstCapital(std::string_view text) { return text.empty() ? '\0' : ToUpperChar(text.front()); }
 
-// Facts keep an offset and a size rather than a pointer, so a later append that reallocates the
-// pool leaves them valid.
-std::uint32_t Pool(std::string& texts, std::string_view text) {
-  const auto at = static_cast<std::uint32_t>(texts.size());
-  texts.append(text);
-  return at;
-}
-
-// Both the raw and the finished text go into the pool back to back, e.g. a 2-byte text appended at
-// pool size 10 gets textAt 10 and textSize 2, and its finished text starts at 12.
-ElementFacts FactsOf(const ChapterTables& chapter, int code, std::string& texts) {
+// Where a text stands in the pooled string. Facts keep an offset and a size rather than a pointer,
+// so a later append that reallocates the pool leaves them valid.
+struct TextPlace {
+  std::uint32_t at = 0;
+  std::uint32_t size = 0;
+};
+
+// Fills the pooled string during one build and stores each different text once: a text that was
+// added before gets the place it already has. Only whole texts are matched, so "S" does not share
+// the start of "ST".
+class TextPool {
+ public:
+  explicit TextPool(std::string& texts) : texts_(texts) {}
+
+  TextPlace Add(std::string_view text) {
+    // The place the text gets if it is new, at the end of the string.
+    const TextPlace next{static_cast<std::uint32_t>(texts_.size()),
+                         static_cast<std::uint32_t>(text.size())};
+    const auto [entry, isNew] = places_.try_emplace(std::string(text), next);
+    if (isNew) texts_.append(text);
+    return entry->second;
+  }
+
+ private:
+  std::string& texts_;
+  // The keys are copies: views into the pooled string would dangle once an append reallocates it.
+  std::unordered_map<std::string, TextPlace> places_;
+};
+
+// Both the raw and the finished text go into the pool, e.g. a new 2-byte text added at pool size 10
+// gets textAt 10 and textSize 2. Its finished text gets the same place when it is spelled the same,
+// and starts at 12 when it is a new text too.
+ElementFacts FactsOf(const ChapterTables& chapter, int code, TextPool& pool) {
   const std::string_view text = ElementText(chapter, code);
   const std::string finished = FinishedText(chapter, text);
+  const TextPlace textPlace = pool.Add(text);
+  const TextPlace finishedPlace = pool.Add(finished);
   ElementFacts facts;
-  facts.textAt = Pool(texts, text);
-  facts.textSize = static_cast<std::uint32_t>(text.size());
-  facts.finishedAt = Pool(texts, finished);
-  facts.finishedSize = static_cast<std::uint32_t>(finished.size());
+  facts.textAt = textPlace.at;
+  facts.textSize = textPlace.size;
+  facts.finishedAt = finishedPlace.at;
+  facts.finishedSize = finishedPlace.size;
   facts.variantDigit = VariantDigit(chapter, code);
   // The initial-letter rule reads a consonant spelled out, a vowel as it is.
   facts.firstCapital = IsConsonantCode(code) ? FirstCapital(ExpandedText(chapter, text))
@@ -69,9 +97,11 @@
   const int consonantWords = (consonantCount + 63) / 64;
   // Vowel codes start at 0 and consonant codes at kFirstConsonantCode, but both facts vectors are
   // indexed from 0.
-  for (int k = 0; k < vowelCount; ++k) derived.vowels.push_back(FactsOf(chapter, k, derived.texts));
+  // One pool serves both kinds, so a text that occurs in both is stored once as well.
+  TextPool pool(derived.texts);
+  for (int k = 0; k < vowelCount; ++k) derived.vowels.push_back(FactsOf(chapter, k, pool));
   for (int k = 0; k < consonantCount; ++k) {
-    derived.consonants.push_back(FactsOf(chapter, kFirstConsonantCode + k, derived.texts));
+    derived.consonants.push_back(FactsOf(chapter, kFirstConsonantCode + k, pool));
   }
 
   derived.vowelsAtSlot.Reset(kPositionSlots, vowelWords);
